Waits in the end-to-end driver do not keep to the time they are given. A wait of 5000 ms counts just its pauses between looks, so slow answers stretch it, and a program that has hung can hold one wait for over an hour and fill the log with the same failure. Saving through a dialog even takes silence to mean that the dialog has closed. Waits should go by real time, notes from the driver should not extend the time for an answer, and an unanswered question should end its wait with one clear failure.

The trouble starts in `ComesTrue`. Its loop variable `waited` grows by `kSlice`, which is 10, after each look, and it stands for elapsed time. But it counts just the calls to `poll`, not the time that `look` takes. For a look that reads a small file this hardly matters. For a look that puts a question to another process it matters a lot, because that question may itself wait up to `kAnswerBound`, which is 10000 ms.

Take a look that needs 40 ms and a wait of 5000 ms whose text never arrives. Under the present lines `ComesTrue` makes 501 looks, each followed by a pause of 10 ms, so the wait lasts about 25 seconds instead of 5. With a clock it stops after about 100 looks, at roughly 5 seconds. The answer to the caller is the same `false`, but it comes when the caller asked for it.

The bad case is a program that has stopped answering while its output is still open. `Ask` then waits the full 10000 ms, records "The program did not answer", and returns an empty string. `DrivenProgram::Becomes` treats that like any other wrong answer and asks again. With the default of 5000 ms that is 501 questions of 10 seconds each, about 83 minutes, and 501 copies of the same failure before the final "stayed" message.

`Ask` has a smaller leak of its own. It passes `kAnswerBound` to every `ReadLine`, so each line that is not an answer starts the bound afresh. If one note comes after 9 seconds and another 9 seconds after that, the present loop is still waiting at 18 seconds. The destructor reads up to the answer to "modal" in the same way and has the same leak.

An empty string also has two meanings here. It can be a real answer, when the driver sends a bare '@', or it can mean that nothing came. In `Becomes`, a wanted text of "" therefore matches a program that says nothing, and the function returns `true`. The test still fails through the recorded failure, but a caller that guards its next step with the result goes on.

`SaveAs` shows the same confusion more plainly. Its `press` look asks "modal" and compares the answer with `dialog`. If the program is silent, the first answer is empty, so there is no click. The second is empty too, so it differs from `dialog` and `press` gives "gone". Silence is thus read as a closed dialog.

I want the time kept in one place, so I add a small `Deadline` over `std::chrono::steady_clock`. It gives the milliseconds left, rounded up and never below 0. A steady clock is right because a wall clock may be set while the tests run. Rounding up avoids reporting 0 while a fraction of a millisecond remains, and never going below 0 avoids handing `ReadLine` or `poll` a negative time, which `poll` takes to mean forever.

`ComesTrue` checks the deadline after the look, not before it. That keeps two properties of the present loop that callers probably rely on: a wait of 0 ms still looks once, and a look that begins in time counts even if it ends late. It also means that every pause is followed by another look, so a machine that oversleeps does not miss a result that arrived meanwhile. The pause is the smaller of 10 ms and what is left.

To tell silence from an empty answer, the looks return `std::optional<std::string>`, and no value means that the question went unanswered. `ComesTrue` ends on that at once. The code already handles paths through `std::filesystem`, so the language version has `std::optional`. A special marker string would be cheaper, but it would be one more text that some answer could equal.

`ReadAnswer` does the reading for both `Ask` and the destructor, with a single deadline for the whole answer. In the example with notes, the first note arrives at 9 seconds, the next read is given the remaining 1000 ms, and the question fails at 10 seconds. `AnswerTo` writes the command and records the failure. I keep these two apart because the destructor must not complain about silence: today it does not, and a program that was told to exit may have ended already.

The public face does not move. `Ask` still returns a plain string, empty when nothing came, so its callers get what they get now. `Becomes` and `SaveAs` go to `AnswerTo` directly, because they need the distinction. When there was no answer, neither adds its own message: the failure naming the command is there already, and a line saying that the text stayed "" would be untrue. `TestFolder::Becomes` always has a text to look at, so it can take the value that `ComesTrue` kept without a check.

For the hung program, `Becomes("text lblCount", "3 of 4 locations go in")` now puts one question, waits 10 seconds, records one failure and returns `false`. That is longer than its 5000 ms, and I accept it. I could cut the question down to the time left, but then a program that answers after 6 seconds would count as silent, although `kAnswerBound` allows it 10. A wait may therefore run over by the look it is in, and by no further look.

One result does change for slow answers: a wait that used to succeed because its looks stretched it far beyond its limit can now fail. That is the meaning of the limit, and the driver probably already reports a window that keeps its user waiting that long. What I leave alone is a test that goes on asking after an unanswered question. A late answer could then be taken for the next one, and counting the questions owed would need state in the class itself, which is a separate matter.

A test of this could start a small stand-in process that reads commands and stays silent, then check that `Becomes` returns `false` after about one answer bound with a single failure, also when the wanted text is "". A second stand-in that answers slowly with the wrong text should show that the wait ends near its limit. For `SaveAs`, silence after the name is typed should give the unanswered failure and not pass as a closed dialog.

@@ -2,8 +2,9 @@
  * Drives the real program through a driver plugin loaded into it: each command is a line written
  * to the process, its answer is the next line beginning with '@', and lines beginning with '!' are
  * failures the driver reports. Becomes and ComesTrue retry a look every 10 ms until it gives what
- * is wanted. TestFolder holds the files and settings of one test. The destructor asks "modal" once
- * more, so notes are read before the process is killed and its remaining lines are read.
+ * is wanted, the time is up by the clock, or a question goes unanswered. TestFolder holds the
+ * files and settings of one test. The destructor asks "modal" once more, so notes are read before
+ * the process is killed and its remaining lines are read.
  */
 #include "driven_program.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -28,18 +31,60 @@
 constexpr int kAnswerBound = 10000;  // ms
 constexpr int kFileBound = 5000;     // ms
 
-// True once `look` gives `wanted`; `last` keeps what it gave.
-bool ComesTrue(const std::function<std::string()>& look, const std::string& wanted,
-               int milliseconds, std::string& last) {
+// The end of a wait, on a clock that is never set back.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds still to go, rounded up; 0 once the end is reached.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The driver's next answer, with the notes before it taken; no value if it does not come within
+// kAnswerBound, however many notes do.
+std::optional<std::string> ReadAnswer(Process& process) {
+  const Deadline deadline(kAnswerBound);
+  for (int left = kAnswerBound; left > 0; left = deadline.Left()) {
+    const std::string line = process.ReadLine(left);
+    // An empty line means nothing came in the time left.
+    if (line.empty()) break;
+    if (line.front() == '@') return line.substr(1);
+    TakeNote(line);
+  }
+  return std::nullopt;
+}
+
+// The answer to one command; a missing one fails the test here.
+std::optional<std::string> AnswerTo(Process& process, const std::string& command) {
+  process.Write(command);
+  std::optional<std::string> answer = ReadAnswer(process);
+  if (!answer) ADD_FAILURE() << "The program did not answer: " << command;
+  return answer;
+}
+
+// True once `look` gives `wanted`; `last` keeps what it gave. A look without a value ends the wait.
+bool ComesTrue(const std::function<std::optional<std::string>()>& look, const std::string& wanted,
+               int milliseconds, std::optional<std::string>& last) {
   constexpr int kSlice = 10;
-  // Looks milliseconds / 10 + 1 times; 5000 ms gives 501 looks.
-  for (int waited = 0; waited <= milliseconds; waited += kSlice) {
+  const Deadline deadline(milliseconds);
+  for (;;) {
     last = look();
-    if (last == wanted) return true;
-    // A poll with no handles serves as a sleep of 10 ms.
-    poll(nullptr, 0, kSlice);
-  }
-  return false;
+    if (!last) return false;
+    if (*last == wanted) return true;
+    // The time is checked after the look, so there is at least one, and one after every sleep.
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    // A poll with no handles serves as a sleep of up to 10 ms.
+    poll(nullptr, 0, std::min(kSlice, left));
+  }
 }
 
 }  // namespace
@@ -62,8 +107,10 @@
 }
 
 bool TestFolder::Becomes(const std::string& name, const std::string& text) const {
-  std::string last;
-  if (ComesTrue([&] { return Read(name); }, text, kFileBound, last)) return true;
+  std::optional<std::string> held;
+  if (ComesTrue([&] { return Read(name); }, text, kFileBound, held)) return true;
+  // Read always gives a text, so there is a last one.
+  const std::string& last = *held;
   // Finds where the last text and the wanted one part, to report just that line of each.
   const auto differs = std::mismatch(last.begin(), last.end(), text.begin(), text.end());
   const auto line = [](const std::string& whole, std::string::const_iterator at) {
@@ -103,17 +150,7 @@
 }
 
 std::string DrivenProgram::Ask(const std::string& command) {
-  process_->Write(command);
-  for (;;) {
-    const std::string line = process_->ReadLine(kAnswerBound);
-    // An empty line means nothing came within the bound.
-    if (line.empty()) {
-      ADD_FAILURE() << "The program did not answer: " << command;
-      return {};
-    }
-    if (line.front() == '@') return line.substr(1);
-    TakeNote(line);
-  }
+  return AnswerTo(*process_, command).value_or("");
 }
 
 DrivenProgram::~DrivenProgram() {
@@ -122,11 +159,9 @@
   if (process_->IsOurs()) {
     // Notes the driver has for the user's wait come before its answer to "modal", so reading up to
     // that answer collects them.
+    // No answer is no failure here, as the program may have ended by itself.
     process_->Write("modal");
-    for (std::string line = process_->ReadLine(kAnswerBound); !line.empty() && line.front() != '@';
-         line = process_->ReadLine(kAnswerBound)) {
-      TakeNote(line);
-    }
+    ReadAnswer(*process_);
   }
   process_->Kill();
   // Lines left after the kill are checked for notes too.
@@ -143,22 +178,35 @@
   ASSERT_TRUE(Becomes("modal", dialog));
   ASSERT_TRUE(Becomes("type " + path, "ok"));
   // While the dialog is still reading its folder it may take no notice of the button.
-  const auto press = [&]() -> std::string {
-    // Clicks only while the dialog is still up, then reports whether it has gone.
-    const std::string pressed = Ask("modal") == dialog ? Ask("click Save") : "";
-    return Ask("modal") == dialog ? pressed : "gone";
+  const auto press = [&]() -> std::optional<std::string> {
+    // Clicks only while the dialog is still up, then reports whether it has gone. Silence does not
+    // tell that it has, so it ends the wait.
+    const std::optional<std::string> before = AnswerTo(*process_, "modal");
+    if (!before) return std::nullopt;
+    std::optional<std::string> pressed = "";
+    if (*before == dialog) pressed = AnswerTo(*process_, "click Save");
+    if (!pressed) return std::nullopt;
+    const std::optional<std::string> after = AnswerTo(*process_, "modal");
+    if (!after) return std::nullopt;
+    return *after == dialog ? *pressed : "gone";
   };
-  std::string last;
-  EXPECT_TRUE(ComesTrue(press, "gone", kAnswerBound, last))
-      << "The dialog stays, the button says: " << last;
+  std::optional<std::string> last;
+  // Without an answer the test has failed already.
+  if (!ComesTrue(press, "gone", kAnswerBound, last) && last) {
+    ADD_FAILURE() << "The dialog stays, the button says: " << *last;
+  }
 }
 
 bool DrivenProgram::Becomes(const std::string& command, const std::string& wanted,
                             int milliseconds) {
-  std::string answer;
-  // Any answer but `wanted`, including a failed one, is asked again until time runs out.
-  if (ComesTrue([&] { return Ask(command); }, wanted, milliseconds, answer)) return true;
-  ADD_FAILURE() << command << " stayed \"" << answer << "\", wanted \"" << wanted << "\"";
+  std::optional<std::string> answer;
+  const auto ask = [&] { return AnswerTo(*process_, command); };
+  // After any answer but `wanted` the command is put again until time runs out.
+  if (ComesTrue(ask, wanted, milliseconds, answer)) return true;
+  // Without an answer the test has failed already.
+  if (answer) {
+    ADD_FAILURE() << command << " stayed \"" << *answer << "\", wanted \"" << wanted << "\"";
+  }
   return false;
 }
 
